The line difference tests judge a result by the counters of the lines that are left. Nothing checks that a surviving line still carries its own text, or that the lines taken out of both lists were really equal. The test against four million lines counts only how many stay, so the wrong line could disappear unnoticed. The generated lines are also one character long, which says little about how whole texts are compared. Please make the tests check the lines themselves, and cover empty lines, long lines and lines that nearly match, because the change log reports texts as well as numbers.

The tests reduce every result to counters. TakeNumbers walks a list, checks that each prev link points to the line before, and collects line->counter. It never looks at line->text. Remaining returns those counters for both sides and the tests compare them with an expected Left. A FileLine has two pieces of payload, though, and Vesk_ReportFileChange writes both of them for each line, as kind, number and text. Half of what reaches the change log is therefore outside these checks.

A small input shows the gap. Take added {"ab", "a"} and removed {"a"}. The right result leaves added line 1, whose text is "ab". Suppose a faulty version unlinked the wrong node and patched up its counter, so that the survivor had counter 1 and text "a". TakeNumbers would still return {1}, its back link check would pass, and Remaining would give Left{{1}, {}}, the same as for a correct result. Once the text is compared with texts[0], the check sees "a" against "ab" and fails.

The second gap is in AFewLinesAreComparedWithMillions. It puts "needle" at index 3'999'000 of four million "hay" lines and compares them with {"x", "needle", "y"}. It then expects many.size() - 1 counters on the added side and {1, 3} on the removed side. If the function deleted line 1, a "hay", in place of line 3'999'001, the count would be the same and the removed side would still be {1, 3}. The test would pass although a "hay" had been paired with the "needle".

The cure for the first gap belongs in TakeNumbers, because every surviving node passes through it. It needs to know the texts that the list was built from, so it takes them as a second parameter. ListOf numbers the lines from 1 to n in the order of the texts, so the text of a line with counter k has to be texts[k - 1].

A broken counter must not turn the check itself into an out-of-range access. TakeNumbers therefore looks first whether the counter is 0 or larger than texts.size(), and reports a failure in that case. Only a counter in range is used as an index. I compare with EXPECT_STREQ and not by pointer. The list borrows its texts, so the pointers are most likely unchanged, but the promise that matters to a reader of the log is the content.

For the second gap I want a statement about the deleted lines that needs no table. If the function takes a common subsequence out of both lists, then the texts missing from one side, read in order, are the same sequence as the texts missing from the other side. A helper, DeletedLines, recovers that sequence from the original texts and the surviving counters, and Remaining compares the two sides. For the faulty result above, it gives {"hay"} for the many lines and {"needle"} for the few, so the comparison fails.

This does not replace the comparison with ByTable. Equal deleted sequences show that the result is a common subsequence, but not that it is a longest one, nor that ties are settled as the header describes. Two lists left completely whole would satisfy it as well. The table remains the judge of which subsequence is right, and the new check adds something that also holds where no table is built.

DeletedLines walks the texts once with an iterator into the surviving counters, instead of searching for each number. The counters arrive in ascending order when the result is right, and one pass is cheap enough for four million lines. If they were out of order, the iterator would stop at the first one that does not fit and every later text would count as deleted. That makes a mismatch between the sides very likely, so a disordered list is not quietly accepted here.

With these checks inside Remaining, two of the three tests that built their lists by hand can go through it. ATableAtItsLimitIsUsed then expects Left{{1, 2}, {}} for 4579 and 4577 equal lines, which is what its two separate expectations say today. Remaining still requires that RemoveLongestCommonSubSequence returns true, and the expectation that nothing is logged stays. The test for a table that is too large expects false and null lists, so it has to keep calling the function directly.

The test with millions keeps its count and its {1, 3}. In addition it says outright that 3'999'001 is not among the surviving counters. The comparison of deleted lines already implies this, because "needle" occurs once in the long list. I still prefer to state it, since a failure then names the expected line and does not leave the reader with two differing sequences.

The other half of the request is about the inputs. RandomLines makes each line from a single character. For such lines, comparing the first byte is as good as comparing the whole text, so the generated cases cannot tell the two apart. The test on real source files probably contains lines that share a beginning, and empty ones too, but that depends on what those files happen to hold. I would rather have such lines named in the test itself.

So I write the near matches out as explicit cases. "a" against "ab" leaves both lines, Left{{1}, {1}}, and {"a", "a\r"} against {"a\r"} leaves only added line 1, because a carriage return stays in its line. Empty lines get their own test: {"", "a", ""} against {"a"} leaves {1, 3}, and "" is not equal to " ". Two lines of 5001 characters that differ only in the last one, given in opposite order on the two sides, must leave Left{{2}, {1}}, just like {"a", "b"} against {"b", "a"}.

Explicit cases are few, so I also want generated lists of such lines held against ByTable. A helper draws lines from a given set of texts. Drawing from all sixteen texts at once would give short lists with little in common, so each round first picks four of them, possibly with repeats, and builds both lists from those four. That leaves plenty of equal lines and ties while near matches still meet. The seed is fixed, so each run sees the same lists, and a failure prints both of them.

What remains is to be sure that the new expectations rest only on the contract. The header defines a common line by equality of the two lines and gives blanks, case or length no special treatment, and ByTable compares whole std::string values. None of the texts contains a zero byte, so a comparison of C strings and one of std::string agree. The lists borrow from the Texts passed to Remaining, and those live until the call returns, so reading line->text in TakeNumbers is safe.

@@ -100,20 +100,41 @@
     return list;
 }
 
-// The numbers of a list, which is deleted.
-std::vector<uint32_t> TakeNumbers(FileLine *list)
-{
-    // Checks the back links as it walks and then frees the whole list, so the caller must not use
-    // list afterwards.
+// The numbers of a list that was made from texts; the list is deleted.
+std::vector<uint32_t> TakeNumbers(FileLine *list, const Texts &texts)
+{
+    // Checks the back links as it walks, and that each line still has the text that belongs to its
+    // number. Then it frees the whole list, so the caller must not use list afterwards.
     std::vector<uint32_t> numbers;
     const FileLine *before = nullptr;
     for (const FileLine *line = list; line != nullptr; line = line->next) {
         EXPECT_EQ(line->prev, before);
+        if (line->counter == 0 || line->counter > texts.size()) {
+            ADD_FAILURE() << "a line numbered " << line->counter << " in a list of " << texts.size();
+        } else {
+            EXPECT_STREQ(line->text, texts[line->counter - 1].c_str()) << "the text of line " << line->counter;
+        }
         numbers.push_back(line->counter);
         before = line;
     }
     DeleteAllFileLines(list);
     return numbers;
+}
+
+// The texts that are gone from a list, in their order, when the lines numbered in left have stayed.
+Texts DeletedLines(const Texts &texts, const std::vector<uint32_t> &left)
+{
+    // The numbers are ascending, so one pass over both is enough even for millions of lines.
+    Texts deleted;
+    auto next = left.begin();
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (next != left.end() && *next == i + 1) {
+            ++next;
+        } else {
+            deleted.push_back(texts[i]);
+        }
+    }
+    return deleted;
 }
 
 // Both lists are built, the common lines are removed, and the counters of what is left on each
@@ -123,7 +144,10 @@
     FileLine *added_list = ListOf(added);
     FileLine *removed_list = ListOf(removed);
     EXPECT_TRUE(RemoveLongestCommonSubSequence(&added_list, &removed_list));
-    return {TakeNumbers(added_list), TakeNumbers(removed_list)};
+    const Left left = {TakeNumbers(added_list, added), TakeNumbers(removed_list, removed)};
+    // Whatever was chosen, both lists must have lost the same texts in the same order.
+    EXPECT_EQ(DeletedLines(added, left.added), DeletedLines(removed, left.removed));
+    return left;
 }
 
 using Random = std::mt19937;
@@ -131,6 +155,14 @@
 // Draws uniformly from 0 to limit - 1. Each caller passes a limit of at least 1, so limit - 1
 // never wraps around.
 size_t Below(Random *random, size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(*random); }
+
+// Lines that are each drawn from choices, which is not empty.
+Texts RandomLinesOf(Random *random, size_t length, const Texts &choices)
+{
+    Texts texts;
+    for (size_t i = 0; i < length; i++) { texts.push_back(choices[Below(random, choices.size())]); }
+    return texts;
+}
 
 Texts RandomLines(Random *random, size_t length, size_t alphabet)
 {
@@ -210,6 +242,48 @@
     EXPECT_EQ(Remaining({"a"}, {"x", "y", "a", "z"}), (Left{{}, {1, 2, 4}}));
 }
 
+TEST(LineDifference, LinesAreEqualOnlyWhenTheirWholeTextsAre)
+{
+    EXPECT_EQ(Remaining({"a"}, {"ab"}), (Left{{1}, {1}})) << "one line begins the other";
+    EXPECT_EQ(Remaining({"ab", "a"}, {"a"}), (Left{{1}, {}}));
+    EXPECT_EQ(Remaining({"a", "a\r"}, {"a\r"}), (Left{{1}, {}})) << "a carriage return is part of its line";
+    EXPECT_EQ(Remaining({"a "}, {" a"}), (Left{{1}, {1}}));
+    EXPECT_EQ(Remaining({"A"}, {"a"}), (Left{{1}, {1}}));
+    EXPECT_EQ(Remaining({"\xc3\xa9"}, {"\xc3\xa8"}), (Left{{1}, {1}})) << "two letters with the same first byte";
+}
+
+TEST(LineDifference, AnEmptyLineIsALineLikeAnyOther)
+{
+    EXPECT_EQ(Remaining({""}, {""}), (Left{{}, {}}));
+    EXPECT_EQ(Remaining({""}, {" "}), (Left{{1}, {1}}));
+    EXPECT_EQ(Remaining({"", "a", ""}, {"a"}), (Left{{1, 3}, {}}));
+    EXPECT_EQ(Remaining({"a"}, {"", "", "a"}), (Left{{}, {1, 2}}));
+}
+
+TEST(LineDifference, LongLinesThatDifferInOneByteAreToldApart)
+{
+    const std::string same(5000, 'x');
+    EXPECT_EQ(Remaining({same + "1", same + "2"}, {same + "2", same + "1"}), (Left{{2}, {1}}));
+    EXPECT_EQ(Remaining({"1" + same, "2" + same}, {"2" + same}), (Left{{1}, {}}));
+}
+
+// Most of these lines begin, end or nearly equal another one. Each case draws both lists from four
+// of them, so that equal lines and ties are frequent too.
+TEST(LineDifference, IsThatOfTheTableForLinesThatLookAlike)
+{
+    const std::string same(300, 'x');
+    const Texts choices = {"",   " ", "\t",       "\r",       "a",  "a\r",      "a ",       " a",
+                           "ab", "A", "\xc3\xa9", "\xc3\xa8", same, same + "1", same + "2", "1" + same};
+    Random random(23);
+    for (int i = 0; i < 20'000; i++) {
+        const Texts few = RandomLinesOf(&random, 4, choices);
+        const Texts added = RandomLinesOf(&random, 1 + Below(&random, 16), few);
+        const Texts removed = RandomLinesOf(&random, 1 + Below(&random, 16), few);
+        ASSERT_EQ(Remaining(added, removed), ByTable(added, removed))
+            << testing::PrintToString(added) << " against " << testing::PrintToString(removed);
+    }
+}
+
 // The fixed seed keeps each run the same. Even cases compare two unrelated lists, and odd cases
 // compare a list with an edit of itself.
 TEST(LineDifference, IsThatOfTheTableForAHundredThousandSmallLists)
@@ -274,11 +348,7 @@
     LogCapture log;
     const Texts added_texts(4579, "x");
     const Texts removed_texts(4577, "x");
-    FileLine *added = ListOf(added_texts);
-    FileLine *removed = ListOf(removed_texts);
-    EXPECT_TRUE(RemoveLongestCommonSubSequence(&added, &removed));
-    EXPECT_THAT(TakeNumbers(added), ElementsAre(1, 2));
-    EXPECT_THAT(TakeNumbers(removed), IsEmpty());
+    EXPECT_EQ(Remaining(added_texts, removed_texts), (Left{{1, 2}, {}}));
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -302,9 +372,8 @@
     const Texts few = {"x", "needle", "y"};
     Texts many(4'000'000, "hay");
     many[3'999'000] = "needle";
-    FileLine *added = ListOf(many);
-    FileLine *removed = ListOf(few);
-    EXPECT_TRUE(RemoveLongestCommonSubSequence(&added, &removed));
-    EXPECT_EQ(TakeNumbers(added).size(), many.size() - 1);
-    EXPECT_THAT(TakeNumbers(removed), ElementsAre(1, 3));
-}
+    const Left left = Remaining(many, few);
+    EXPECT_EQ(left.added.size(), many.size() - 1);
+    EXPECT_FALSE(std::binary_search(left.added.begin(), left.added.end(), 3'999'001u)) << "the needle is common";
+    EXPECT_THAT(left.removed, ElementsAre(1, 3));
+}
